At the terminal's [j/N] question, a typing slip such as "js" counts as no, so the user has to start the whole command again. An answer that is neither a yes nor a no should bring a short hint and the same question again, at most three times in total, and then count as no. A plain Enter, "n", "nein" and closed input should still decline at once.

AskOnTerminal puts the question once, lowers the answer and returns whether it is "j" or "ja". Everything else is no: the deliberate "n", the empty answer, and also a slip such as "js" or an English "y". For the first two that is right, because the capital N in the prompt promises no as the default. For the others the program decides something the user did not say. Collecting the files has probably taken a while by the time the start question appears, so a wrong no costs a repeat of that work.

The cause is that a bool has no room for an unclear answer. I put the reading of the word into a small helper, TypedAnswer, which returns std::optional<bool>: true for "j" and "ja", false for "n", "nein" and the empty answer, and no value for the rest. AskOnTerminal can then loop on the missing value. The alternative would be to accept more words as yes, but guessing towards yes is the wrong direction when a yes moves files. Asking again guesses nothing.

The loop needs a bound. Input can come from a pipe, and a program that writes "y" without end would otherwise keep the question going forever. With kMaxAsks at 3, the third unclear answer ends in no, which is the present result for such input. The hint is written only when another question follows, so it never asks for an answer that nobody will read. A missing answer, from closed or interrupted input, still returns false immediately, also on the second or third question, so the user can get out at any point.

Take the input "js" followed by "ja". Today the first line gives false and the second is never read. With the loop, "js" gives no value, the hint "Bitte mit j oder n antworten." appears, the question comes again and "ja" gives true. For a lone "vielleicht" followed by the end of input, today's result is false after one question; afterwards it is still false, but the hint and a second question appear first. That also means a script that feeds an unclear line and then "j" now gets a yes, which follows from asking again. An answer with a blank around it, such as "ja ", is no today and becomes an unclear answer; I do not trim it, since the repeated question covers it.

Tests should pin down that "J" and "Ja" are accepted on the first question, that "n", "Nein" and an empty line decline with a single question, that "js" then "ja" accepts, and that three unclear answers decline with exactly three questions and two hints, leaving a fourth line unread. Closed input after one unclear answer should decline. How the hint looks right after the prompt when input is piped, where no typed line break is echoed, still has to be checked against Console. No signature changes, so callers need nothing new.

@@ -19,6 +19,22 @@
   // Integer tenths of the count change between file and file − 1. With 100 files: 1, 10, 20 … 100.
   // With 20 files it is every second file.
   return file == 1 || (files > 0 && 10 * file / files != 10 * (file - 1) / files);
+}
+
+// How often a question is put before an unclear answer counts as no. Bounded, so that piped input
+// which never says yes or no cannot keep the question going.
+constexpr int kMaxAsks = 3;
+
+constexpr char kAnswerHint[] = "Bitte mit j oder n antworten.";
+
+// The yes or no typed at a [j/N] question; nothing when the answer is neither.
+std::optional<bool> TypedAnswer(const std::string& answer) {
+  // Lowered, so "J" and "Ja" are accepted.
+  const std::string word = AsciiLowered(answer);
+  if (word == "j" || word == "ja") return true;
+  // The empty answer is the default no.
+  if (word.empty() || word == "n" || word == "nein") return false;
+  return std::nullopt;
 }
 
 } // namespace
@@ -117,11 +133,13 @@
 }
 
 bool ConsoleFrontEnd::AskOnTerminal(const std::string& question) {
-  const std::optional<std::string> answer = console_.Ask(question + " [j/N] ", input_);
-  // No answer, for example input closed or interrupted, counts as no.
-  if (!answer) return false;
-  // Lowered, so "J" and "Ja" are accepted; anything else, the empty answer included, is the
-  // default no.
-  const std::string word = AsciiLowered(*answer);
-  return word == "j" || word == "ja";
+  for (int ask = 1; ask <= kMaxAsks; ++ask) {
+    const std::optional<std::string> answer = console_.Ask(question + " [j/N] ", input_);
+    // No answer, for example input closed or interrupted, counts as no.
+    if (!answer) return false;
+    if (const std::optional<bool> yes = TypedAnswer(*answer)) return *yes;
+    // The hint only makes sense when the question follows once more.
+    if (ask < kMaxAsks) console_.Message(kAnswerHint);
+  }
+  return false;
 }
